The file names for impact sounds, destruction sounds and kill voices are worked out inside the functions that play them, and in two cases by overwriting characters at fixed positions. Kill voices start from placeholder patterns, and the pattern for the local force's own losses contains a letter that is always replaced. Numbered impact variants depend on where the last letter before ".wav" sits. Please separate choosing a name from playing it, and build each of these names directly from its parts. The files played, the silent cases and the order of random draws must stay as they are.

Three functions here decide which sound file to play, and each mixes that decision with playing the file. PlayDestructionSound walks an if/else chain over flags. PlayImpactSound takes a finished name from ImpactSoundName and then changes one character of it. PlayKillVoice writes a pattern with '#' placeholders and fills it in by index. The sounds that come out are right, so what I am fixing is the way the names are made.

The kill voice is the worst of the three. For a loss of the local force it starts from "#a_fk#.wav" and then sets name[4] to 'g', so the 'k' in the pattern never reaches a file name. A comment has to warn the reader about that. Anyone searching for the "a_fg" files finds nothing in the code but that comment, and anyone who trusts the pattern looks for files that are never requested.

The impact variant has a weaker form of the same problem. PlayImpactSound writes the digit at name.size() - 5, which is correct only while every name from ImpactSoundName ends in one replaceable character followed by ".wav". The function that builds the name and the function that relies on its layout are far apart, and only a comment ties them together. A new weapon sound with a two-character ending would get a wrong name, and no error would point to the cause.

I therefore want the name functions to return finished names. ImpactSoundName takes the variant as a parameter and passes it to a small helper, ImpactSoundFile, which receives the stem, the plain ending letter and the variant. The helper adds either the digit or the plain letter and then ".wav". The ending is thus chosen while the name is being built, so no position has to be counted afterwards.

Take a missile whose launcher has a scale of 1.5, with variant 2. The present code returns "we_hme.wav", which is 10 characters long, and then writes '2' at index 5, giving "we_hm2.wav". The new code builds the stem "we_hm", picks '2' as the ending and returns the same "we_hm2.wav". With variant 0 or 4 the ending stays 'e' and the result is "we_hme.wav", as it is today.

The size steps are written out three times at present, once each for missiles, shells and machine guns, although they agree: above 1 is 'h', from 0.5 up to 1 is 'm', and anything lower is 'l'. I put them in SizeLetter. Shells keep their one exception, a scale of exactly 1, which uses "we_emse.wav" and must be tested before the shared steps. A NaN scale fails both comparisons in the old and the new form, so it still ends up as 'l'.

For destruction sounds I use a table of flag and name pairs, searched from the top. The order matters, because the present chain takes the first matching flag: structure, rotary wing, fixed wing, bridge, tracked, wheeled. The table lists the flags in that order, and "we_mvd.wav" remains the name for an object with none of them. A switch would not work, since mFlags can hold several of these bits at once.

The kill voice splits into two functions. KillKindLetter makes the draws for the kind of victim, and KillVoiceName decides between an enemy line, an own-loss line and silence. Both can be free functions in the anonymous namespace, because mFlags, mForce and GetTeam are public members of the object. Private member functions would also work, but they would have to be declared in the header, which gains nothing for helpers that only this file uses.

The order of the random draws needs care. The present code draws the take n first, from 0 to 3, and only then makes the draws for fixed wing, rotary wing and category 0. Those draws come from WorldRandom, which other world code probably shares, so a different order would shift whatever is drawn later. KillVoiceName keeps the take first and calls KillKindLetter second. I store both results in separate variables, because the order of evaluation inside one large expression would be easy to get wrong.

The other detail to preserve is that each fitting kind gets its own draw and a later success replaces an earlier one. The present code uses a zero letter to mean that no kind was chosen and turns it into 'g' afterwards. I start from 'g' directly and give it the name kGeneralKill, since the take also depends on it. No kind uses 'g' itself, so comparing with that letter is equivalent to comparing with zero.

As an example, let the local side be 2, the victim an enemy vehicle of category 0 on the ground, and n equal to 3. If the kind draw gives 1, the present code fills the pattern to "ca_ekt4.wav"; the new code joins "c", "a_ek", 't', 1 + 3 and ".wav" to the same name. If the draw gives 2, the kind stays general, the take is 1 + 3 / 2, which is 2, and both forms give "ca_ekg2.wav". For an own loss with a draw of 2 both give "ca_fg3.wav", but the new source shows "a_fg" as it is.

Silence needs a value as well. Today the third branch of PlayKillVoice simply returns. KillVoiceName returns an empty string in that case and PlayKillVoice returns on it, which is the convention ImpactSoundName already follows. The null checks for the rules, the sound manager and the random generator stay ahead of the naming, so a missing sound manager still means that nothing is drawn. An empty name also has to be caught before the language folder is put in front of it, because afterwards the path would no longer be empty.

I considered keeping the patterns and only correcting the 'k' to a 'g'. That would remove the misleading letter, but the indices and the link between PlayImpactSound and the layout of its names would remain. I also considered one table with every impact name and variant written out. It would be easy to search, but three sizes, two targets and three numbered variants for machine guns alone make it long, and the rule behind the names would be hidden.

Tests should pin the names the sound manager is asked for. For impacts, that means missile scales of 0.3, 0.5, 1 and 1.5, a shell at exactly 1, a machine gun against a structure and against something else, and variants 0, 1, 3 and 4. For destruction, one object per flag and one with both the structure and bridge flags are enough. For kill voices, a fixed random sequence should show both the chosen names and the number of draws, along with an ally's loss, which stays silent.

@@ -58,6 +58,30 @@
 // GameApp::mViewMode while the strategic map is shown; effects play at half
 // volume then.
 constexpr int32_t kStrategicView = 1;
+// The variants of an impact sound that have a numbered file; any other plays the plain one.
+constexpr int kFirstImpactVariant = 1;
+constexpr int kLastImpactVariant = 3;
+// The kind letter of the kill voice that names no kind of victim.
+constexpr char kGeneralKill = 'g';
+
+// The destruction sound of an object that carries the flag.
+struct DestructionSound
+{
+    uint32_t mFlag;
+    const char* mName;
+};
+
+// Searched from the top: an object with several of these flags gets the first one's sound.
+constexpr DestructionSound kDestructionSounds[] = {
+    {kFlagStructure, "Explosion.wav"},
+    {kFlagRotaryWing, "we_hc.wav"},
+    {kFlagFixedWing, "we_ac.wav"},
+    {kFlagBridge, "we_bc.wav"},
+    {kFlagTracked, "we_hvd.wav"},
+    {kFlagWheeled, "we_lvd.wav"},
+};
+// The sound of an object with none of those flags.
+constexpr const char* kPlainDestructionSound = "we_mvd.wav";
 
 // Null and arguments of other types are turned away here, so a handler can return false before it
 // reads the value.
@@ -141,6 +165,15 @@
     return d.x * d.y * d.z;
 }
 
+const char* DestructionSoundName(uint32_t flags)
+{
+    for (const DestructionSound& sound : kDestructionSounds) {
+        if (flags & sound.mFlag)
+            return sound.mName;
+    }
+    return kPlainDestructionSound;
+}
+
 void Play3DSound(const char* name, const Vector3& position, int distanceKind, float volume)
 {
     ZemvaraSoundManager* sounds = WorldSounds();
@@ -168,8 +201,27 @@
     return dynamic_cast<Weapon*>(objects != nullptr ? objects->FindObject(id) : nullptr);
 }
 
-// The impact sound's file for a shooter, or empty for no sound.
-std::string ImpactSoundName(const GameObject& shooter, bool againstStructure)
+// The size letter of an impact sound, by the muzzle flash scale of the weapon that fired.
+char SizeLetter(float scale)
+{
+    if (scale > 1.0f)
+        return 'h';
+    return scale >= 0.5f ? 'm' : 'l';
+}
+
+// Completes an impact sound's file name: a numbered variant has its digit where the plain sound
+// has its last letter. The stem "we_hm" with the letter e gives "we_hme.wav", or "we_hm2.wav" for
+// variant 2.
+std::string ImpactSoundFile(const std::string& stem, char plainEnding, int variant)
+{
+    const bool numbered = variant >= kFirstImpactVariant && variant <= kLastImpactVariant;
+    const char ending = numbered ? static_cast<char>('0' + variant) : plainEnding;
+    return stem + ending + ".wav";
+}
+
+// The impact sound's file for a shooter, or empty for no sound. The names in the comments below
+// are those of the plain sounds.
+std::string ImpactSoundName(const GameObject& shooter, bool againstStructure, int variant)
 {
     // A munition has no size of its own here: the scale of the weapon that launched it picks the
     // file, so it makes no sound once that weapon can't be found. For a missile a scale of 1.5
@@ -179,33 +231,65 @@
         const Weapon* weapon = missile != nullptr ? FindWeapon(missile->mLauncherId) : nullptr;
         if (weapon == nullptr)
             return "";
-        const float s = weapon->mMuzzleFlashScale;
-        if (s >= 0.5f)
-            return s > 1.0f ? "we_hme.wav" : "we_mme.wav";
-        return "we_lme.wav";
+        return ImpactSoundFile(std::string("we_") + SizeLetter(weapon->mMuzzleFlashScale) + "m", 'e', variant);
     }
     if (shooter.mFlags & kFlagProjectile) {
         const auto* shell = dynamic_cast<const Projectile*>(&shooter);
         const Weapon* weapon = shell != nullptr ? FindWeapon(shell->mLauncherId) : nullptr;
         if (weapon == nullptr)
             return "";
-        const float s = weapon->mMuzzleFlashScale;
-        // Shells have one step more than missiles: a scale of exactly 1 has its own file, so this
-        // test and the next must come before the 0.5 one.
-        if (s > 1.0f)
-            return "we_hse.wav";
-        if (s == 1.0f)
-            return "we_emse.wav";
-        return s >= 0.5f ? "we_mse.wav" : "we_lse.wav";
+        const float scale = weapon->mMuzzleFlashScale;
+        // Shells have one step more than missiles: a scale of exactly 1 has its own file,
+        // "we_emse.wav", so it is tested before the common steps.
+        if (scale == 1.0f)
+            return ImpactSoundFile("we_ems", 'e', variant);
+        return ImpactSoundFile(std::string("we_") + SizeLetter(scale) + "s", 'e', variant);
     }
     // Other weapons than machine guns make no impact sound. A gun of scale 0.75 gives
     // "we_mmgcb.wav" against a structure and "we_mmgab.wav" against anything else.
     const auto* gun = dynamic_cast<const Weapon*>(&shooter);
     if (gun == nullptr || !(shooter.mFlags & kFlagWeapon) || gun->mKind != kWeaponMachineGun)
         return "";
-    const float s = gun->mMuzzleFlashScale;
-    const char* size = s > 1.0f ? "h" : s >= 0.5f ? "m" : "l";
-    return std::string("we_") + size + (againstStructure ? "mgcb.wav" : "mgab.wav");
+    const std::string stem = std::string("we_") + SizeLetter(gun->mMuzzleFlashScale);
+    return ImpactSoundFile(stem + (againstStructure ? "mgc" : "mga"), 'b', variant);
+}
+
+// The kind letter of an enemy kill's voice: p for fixed wing, h for rotary wing, t for a vehicle
+// of category 0. Each kind that fits the victim has its own even draw, and a later successful draw
+// overwrites an earlier one.
+char KillKindLetter(const PhysicalObject& victim, RandomGenerator& random)
+{
+    char letter = kGeneralKill;
+    if ((victim.mFlags & kFlagFixedWing) && random.UniformInt(1, 2) == 1)
+        letter = 'p';
+    if ((victim.mFlags & kFlagRotaryWing) && random.UniformInt(1, 2) == 1)
+        letter = 'h';
+    const auto* vehicle = (victim.mFlags & kFlagActor) ? dynamic_cast<const Actor*>(&victim) : nullptr;
+    if (vehicle != nullptr && vehicle->GetCategory() == 0 && random.UniformInt(1, 2) == 1)
+        letter = 't';
+    return letter;
+}
+
+// The voice file for a destroyed object, without its folder, or empty for no voice. A victim of
+// another team with a side gets the enemy lines, one of the local force gets its own line, and all
+// others, such as an ally's losses, stay silent.
+std::string KillVoiceName(const PhysicalObject& victim, const RulesEngine& rules, RandomGenerator& random)
+{
+    const std::string side(1, rules.GetLocalForceSide() == 2 ? 'c' : 'v');
+    const Force* force = rules.GetForce(victim.mForce);
+    if (force != nullptr && force->mSide != 0 && victim.GetTeam() != rules.GetLocalForceTeam()) {
+        // The take is drawn before the kind; another order would change the random sequence.
+        const int n = random.UniformInt(0, 3);
+        const char kind = KillKindLetter(victim, random);
+        // A chosen kind has four takes and the general line two. With n = 3 and side letter c,
+        // kind t gives "ca_ekt4.wav" and the general line "ca_ekg2.wav".
+        const int take = 1 + (kind != kGeneralKill ? n : n / 2);
+        return side + "a_ek" + kind + std::to_string(take) + ".wav";
+    }
+    // A draw of 2 with side letter c gives "ca_fg3.wav".
+    if (victim.mForce == rules.mLocalForce)
+        return side + "a_fg" + std::to_string(1 + random.UniformInt(0, 5)) + ".wav";
+    return "";
 }
 
 } // namespace
@@ -652,20 +736,7 @@
 
 void PhysicalObject::PlayDestructionSound()
 {
-    // The first matching flag wins, and this name stays for an object with none of them.
-    const char* name = "we_mvd.wav";
-    if (mFlags & kFlagStructure)
-        name = "Explosion.wav";
-    else if (mFlags & kFlagRotaryWing)
-        name = "we_hc.wav";
-    else if (mFlags & kFlagFixedWing)
-        name = "we_ac.wav";
-    else if (mFlags & kFlagBridge)
-        name = "we_bc.wav";
-    else if (mFlags & kFlagTracked)
-        name = "we_hvd.wav";
-    else if (mFlags & kFlagWheeled)
-        name = "we_lvd.wav";
+    const char* name = DestructionSoundName(mFlags);
     // The louder of the physical objects' two distance settings.
     Play3DSound(name, mPosition, ZemvaraSoundManager::kPhysicalObjectA, EffectsVolume());
 }
@@ -674,14 +745,9 @@
 {
     if (shooter == nullptr)
         return;
-    // Every name returned has one character before ".wav", so the index below is valid: variant 2
-    // turns "we_hme.wav" into "we_hm2.wav". Other variants keep the name as it is.
-    std::string name = ImpactSoundName(*shooter, (mFlags & kFlagStructure) != 0);
+    const std::string name = ImpactSoundName(*shooter, (mFlags & kFlagStructure) != 0, variant);
     if (name.empty())
         return;
-    // Variants 1 to 3 number the sound: the character before ".wav".
-    if (variant >= 1 && variant <= 3)
-        name[name.size() - 5] = static_cast<char>('0' + variant);
     Play3DSound(name.c_str(), mPosition, ZemvaraSoundManager::kPhysicalObjectB, EffectsVolume());
 }
 
@@ -692,39 +758,9 @@
     RandomGenerator* random = WorldRandom();
     if (rules == nullptr || sounds == nullptr || random == nullptr)
         return;
-    const char sideLetter = rules->GetLocalForceSide() == 2 ? 'c' : 'v';
-    const Force* force = rules->GetForce(mForce);
-    std::string name;
-    // Three outcomes: a victim of another team with a side gets the enemy lines, one of the local
-    // force gets its own line, and all others, such as an ally's losses, stay silent.
-    if (force != nullptr && force->mSide != 0 && GetTeam() != rules->GetLocalForceTeam()) {
-        // An enemy kill: by kind of victim where a draw allows, else general.
-        name = "#a_ek##.wav";
-        const int n = random->UniformInt(0, 3);
-        // A later successful draw overwrites an earlier one, and zero means that no kind was
-        // chosen.
-        char kindLetter = 0;
-        if ((mFlags & kFlagFixedWing) && random->UniformInt(1, 2) == 1)
-            kindLetter = 'p';
-        if ((mFlags & kFlagRotaryWing) && random->UniformInt(1, 2) == 1)
-            kindLetter = 'h';
-        const auto* vehicle = (mFlags & kFlagActor) ? dynamic_cast<const Actor*>(this) : nullptr;
-        if (vehicle != nullptr && vehicle->GetCategory() == 0 && random->UniformInt(1, 2) == 1)
-            kindLetter = 't';
-        name[5] = kindLetter != 0 ? kindLetter : 'g';
-        // A chosen kind has four takes and the general line two. With n = 3 and side letter c,
-        // kind t gives "ca_ekt4.wav" and the general line "ca_ekg2.wav".
-        name[6] = static_cast<char>(kindLetter != 0 ? '1' + n : '1' + n / 2);
-    } else if (mForce == rules->mLocalForce) {
-        name = "#a_fk#.wav";
-        // This overwrites the k of the pattern, so a draw of 2 with side letter c gives
-        // "ca_fg3.wav".
-        name[4] = 'g';
-        name[5] = static_cast<char>('1' + random->UniformInt(0, 5));
-    } else {
-        return;
-    }
-    name[0] = sideLetter;
+    const std::string name = KillVoiceName(*this, *rules, *random);
+    if (name.empty())
+        return;
     const char* folder = gGameApp->GetLanguageFolder();
     const std::string path = std::string(folder != nullptr ? folder : "") + "\\" + name;
     SoundBuffer* voice = sounds->CreateSound(path.c_str(), 0, false, false, true);
